The extremes tests try the smallest double only on random positive values, and they never place the extremes of the combined min/max function deliberately. A mistake in sign handling, or one at a particular element, could go unnoticed. Both functions should be checked with their extremes at every pair of places in short arrays, with all values negative and all positive, in a test separate from the equal-extremes checks.

FirstOfTheEqualOnes calls expectExtreme for orvsMax_32f, orvsMax_64f and orvsMin_32f, each paired with its index form. orvsMin_64f and orvsMinMax_32f have no index form in reduce.h, so they cannot go through that helper. What follows the three calls is a random loop with one round per length from 1 to 39, and its comment says that every double is positive. That loop is probably the only place where these two functions are checked, and it has nothing to do with equal extremes.

Random data leaves two gaps. In one array per length, the extreme falls wherever the generator puts it, so an element that is skipped at some length and alignment is noticed only if the extreme happens to be there. The sign matters too. Suppose orvsMin_64f compared the bits of its doubles as signed integers. For positive doubles that order is the right one, so the present loop would accept it. For -7, -5 and -3 the order is reversed, and the function would return -3 instead of -7.

I considered making the index argument of expectExtreme optional. That would suit orvsMin_64f, but orvsMinMax_32f has two outputs, and the helper places only one kind of extreme. A direct loop over two places, lowAt and highAt, suits both functions and tests the two outputs of orvsMinMax_32f independently. I keep the offsets in steps of 3 and the lengths from 1 to 25, so the loop makes 66300 rounds on very short arrays. The doubles are copied from the same floats; whole numbers this small are exact in both types.

With centre -5, length 3, lowAt 0 and highAt 2, the array is -7, -5, -3. The expected results are -7 for both minimums and -3 for the maximum, so a maximum that wrongly starts from 0 fails. With centre 5 the same places give 3, 5, 7, and a minimum that starts from 0 fails instead. The two places may also coincide. The low value is written last, so it stays: places 1 and 1 give -5, -7, -5, whose maximum is -5, and at length 1 the single element is both extremes. For that reason the expected maximum comes from std::max_element, while the expected minimum is always centre - 2.

The new loop goes into its own test, WithoutAnIndex, and the random loop moves there with it. The generator is still seeded with 5 immediately before that loop, so the random values stay the same. FirstOfTheEqualOnes then holds only what its name says. A failure should identify the case, so the value assertions print the centre, offset, length and both places. The comment at the top of the file describes what is checked for the max and min functions, so it should mention the placed extremes as well.

@@ -3,7 +3,9 @@
  * sums are tried over many lengths, fills and scale factors, from INT32_MIN to 63. A float sum
  * must match one formed in double and rounded once. Dot products of several element and result
  * types are held to exact results or to error bounds, and the max and min functions must return
- * the first of equal extremes, with or without an index output.
+ * the first of equal extremes, with or without an index output. The functions that have no index
+ * form are tried with the least and the greatest value at every pair of places, among values that
+ * are all negative or all positive.
  */
 #include "primitives/reduce.h"
 
@@ -178,6 +180,31 @@
   expectExtreme<float>(orvsMax_32f, orvsMaxIndx_32f, 1);
   expectExtreme<double>(orvsMax_64f, orvsMaxIndx_64f, 1);
   expectExtreme<float>(orvsMin_32f, orvsMinIndx_32f, -1);
+}
+
+TEST(Extremes, WithoutAnIndex) {
+  // The values are -7, -5 and -3, or 3, 5 and 7, so a result that starts from zero is wrong for one
+  // of the two ends.
+  for (const float centre : {-5.0F, 5.0F})
+    for (std::size_t offset = 0; offset < 16; offset += 3)
+      for (std::size_t len = 1; len < 26; ++len)
+        for (std::size_t lowAt = 0; lowAt < len; ++lowAt)
+          for (std::size_t highAt = 0; highAt < len; ++highAt) {
+            std::vector<float> values(len, centre);
+            // Where the two places are the same, the low value stays.
+            values[highAt] = centre + 2;
+            values[lowAt] = centre - 2;
+            const float greatest = *std::max_element(values.begin(), values.end());
+            const Guarded<float> single(values, offset);
+            const Guarded<double> wide(std::vector<double>(values.begin(), values.end()), offset);
+            float low = 0, high = 0;
+            double least = 0;
+            ASSERT_EQ(orvsMinMax_32f(single.data(), single.len(), &low, &high), orvStsNoErr);
+            ASSERT_EQ(orvsMin_64f(wide.data(), wide.len(), &least), orvStsNoErr);
+            ASSERT_EQ((std::vector<double>{low, high, least}),
+                      (std::vector<double>{centre - 2, greatest, centre - 2}))
+                << centre << ' ' << offset << ' ' << len << ' ' << lowAt << ' ' << highAt;
+          }
   Random random(5);
   for (std::size_t len = 1; len < 40; ++len) {
     // Limits of 3 and 9 keep every double positive, and len % 16 changes the offset along with the
